While the view is dragged, the interactive drawing notices that the cursor has moved only when it begins the next part. A model that is one large part is therefore drawn to its last polygon even though the pointer has long moved on, and dragging lags. A part under way should also be cut short soon after the cursor moves. Full drawings and small parts must look as they do now.

The cursor is read in one place inside the part loop of PgonsA_Draw, just after progress.SetBarInc(). The result goes to draw_polygons as a plain bool, so within a part the answer is fixed. If the pointer moves one polygon into a part, the check on moved and drawn at the end of the loop body never fires for that part. With many small parts the next one reacts quickly, but with a single part there is no next one, so the shortened drawing is never reached during that frame.

The polling has to continue inside draw_polygons. I put the existing check into a small lambda, pollMoved, which keeps the conditions of today: it reads the cursor only when polled is set and no move has been found yet, and it remembers the move in moved. The part loop calls it where it reads the cursor now, and draw_polygons calls it again every 1024 polygons. Because the lambda writes the shared moved, later parts also start in the shortened form. Reading the cursor at every polygon would react sooner, but each read goes through a std::function and probably on to the window system, which is too much to pay per polygon. Splitting large parts beforehand would mean copying the mesh during a drag.

Where the count and the stop sit matters. The present check comes after glEnd(), so a face skipped as turned away never reaches it. If the stop stayed there, a long run of hidden faces would still be walked after a move. I therefore count every polygon visited, including empty and skipped ones, and test at the top of the loop whether eight have been drawn. For a part that starts with moved already true the picture is unchanged: today the break comes after the eighth polygon, when drawn is 7, and the new test stops before a ninth, when drawn is 8.

Take one part of 100000 polygons that all face the eye, with the cursor moving while the 1500th is drawn. Today all 100000 are drawn. With the change, the poll at the 1024th polygon finds no move, the poll at the 2048th finds one, and the part ends with 2047 drawn. Polygons already drawn stay in the picture, so such a part can show more than eight. A part of 12 visible faces begun after the move shows eight both before and after the change.

A full drawing passes 0 for checkMMove, so polled is false, pollMoved always returns false and no polygon is left out. A part below 1024 polygons causes no additional cursor read, so a scripted cursor sees the same calls for small meshes. A test should draw one part of several thousand visible polygons with a cursor that changes on its third read, and check that the late polygons are missing. A second test should keep the cursor still and expect the whole part.

@@ -217,13 +217,25 @@
                             TriangleArrays::Draw);
 }
 
+// Polygons of a part gone through between two looks at the cursor.
+constexpr std::size_t kPollPolygons = 1024;
+// Polygons drawn of a part once the cursor has moved.
+constexpr int kMovedPolygons = 8;
+
 // The polygons as stored, one group each; while dragging, faces turned
 // away are skipped and, once the cursor has moved, the part stops after
-// eight.
+// eight. moved is the state at the part's start; pollMoved() gives it anew
+// on the way through a long part, which then stops where it is if it has
+// drawn eight or more.
+template <typename PollMoved>
 void draw_polygons(const d3D_Polygons& part, bool smooth, bool interactive, bool moved,
-                   const P3& eyeDirection) {
+                   const P3& eyeDirection, const PollMoved& pollMoved) {
   int drawn = 0;
+  std::size_t visited = 0;
   for (const Pi3A& poly : part.Polys()) {
+    // Skipped polygons count as well: a long run of them takes time too.
+    if (++visited % kPollPolygons == 0) moved = pollMoved();
+    if (moved && drawn >= kMovedPolygons) break;
     if (poly.GetCount() == 0) continue;
     const P3 normal = PgonsA_FaceNormal(part, poly);
     if (interactive) {
@@ -245,7 +257,6 @@
       glVertex3d(p.x, p.y, p.z);
     }
     glEnd();
-    if (moved && drawn > 6) break;
     ++drawn;
   }
 }
@@ -285,9 +296,14 @@
   const P3 eyeDirection = prj.GetEye().eye.Uni();
   MessageMFC progress(L"PgonsA_Draw ... ", std::uint32_t(mesh->GetCount()));
   bool moved = false;
+  // Whether the cursor has moved since the start; not read again once it has.
+  const auto pollMoved = [&] {
+    if (polled && !moved && cursor() != start) moved = true;
+    return moved;
+  };
   for (const d3D_Pgons1& stored : mesh->PartList()) {
     progress.SetBarInc();
-    if (polled && !moved && cursor() != start) moved = true;
+    pollMoved();
     const d3D_Pgons1* part = &stored;
     d3D_Pgons1 withUV;
     bool textured = false;
@@ -315,7 +331,7 @@
     if (asTriangles) {
       draw_triangles(*part, smooth, textured);
     } else {
-      draw_polygons(*part, smooth, interactive, moved, eyeDirection);
+      draw_polygons(*part, smooth, interactive, moved, eyeDirection, pollMoved);
     }
     progress.SetBarCount(progress.GetBarCount() + polygons);
     draw_lines(*part);
